The counting operator new throws bad_alloc as soon as the C heap refuses a request, even when the program has installed a new-handler. The standard operator new calls that handler and tries again, so a handler that frees a reserve has no effect in benchmark programs. A request that runs out of memory should call the installed handler and be retried until it succeeds, the handler throws, or no handler is left. However often it is retried, it must still count as one allocation. Alignments smaller than a pointer must not be mistaken for exhausted memory on C libraries that refuse them.

Both allocation helpers have the same ending today. CountedAlloc makes one malloc call and CountedAlignedAlloc makes one aligned_alloc call, and if the result is null, each throws std::bad_alloc at once. Neither asks for the installed new-handler. The default operator new does ask: on failure it calls the handler and tries again, and it throws only when no handler is installed. Because these helpers stand behind the replaced operator new, std::set_new_handler still stores a handler, but a failed request in these helpers never reaches it.

The effect shows up when memory is short. Suppose a handler releases a reserve block and then uninstalls itself, and a request arrives that malloc cannot satisfy until the reserve is freed. Under the present lines the counter goes up by one, malloc returns null and bad_alloc is thrown while the reserve is still held. Under the new lines the counter also goes up by one, but the handler then runs, the second malloc call succeeds and the caller gets its block. If the freed memory is still not enough, the next look finds no handler and bad_alloc is thrown as before.

I put the decision into one small function, RunNewHandler. It reads the handler with std::get_new_handler, throws bad_alloc if there is none, and otherwise calls it. Each helper then loops over its own allocation call and runs this function after a null result. I could pass the allocation call into a shared template that owns the loop, but the loop is only a few lines long, and two visible loops are easier to read than a callable handed around. The handler has to be read again on every failure, because a handler may install another one or remove itself, and a value saved before the loop would miss that.

The loop needs care, because a null result now means "try again" and not simply "give up". For malloc the existing adjustment already covers the zero case: a size of 0 becomes 1, so a null for an empty request is not confused with a full heap. That adjustment matters more now, since a handler that keeps returning would otherwise be called over and over for an empty request. Its comment speaks of the next line, so I make it refer to the loop instead.

The aligned helper has a similar trap. It hands the requested alignment to aligned_alloc unchanged, and some C libraries refuse an alignment smaller than sizeof(void*). Today such a refusal ends in bad_alloc although there is plenty of memory. With a retry loop and a handler that always returns, it would never end at all, because no amount of freed memory changes the answer. So I raise a small alignment to the size of a pointer before the size is rounded. A valid alignment is a power of two, so a block aligned to the larger value also satisfies the smaller one.

With 8-byte pointers, a request for 3 bytes at alignment 2 currently gives a rounded size of 4 and calls aligned_alloc(2, 4), which such a library refuses. Under the new lines the alignment becomes 8, the rounded size becomes 8, and the call is aligned_alloc(8, 8). The example already in the comment does not change: 40 bytes at alignment 32 still round to 64, because 32 is not below the size of a pointer.

The counting must stay exact, because benchmarks subtract two readings of Allocations() and some of them fail when a steady frame allocates. The increment therefore stays ahead of the loop, so a request counts once no matter how many attempts it takes. If the handler itself calls operator new, those calls add to the thread's count too, which is right, since they are real calls made by that thread. When the first attempt succeeds, the handler is not even looked up, so the ordinary path gains no lookup in timed code.

The nothrow form calls CountedAlloc inside a try block, so it gets the handler and the retry without any new logic. A handler is allowed to throw bad_alloc itself, and that exception now passes through the same catch. The comment there mentions only bad_alloc becoming null, so I widen it to cover what a handler throws.

A test should install a handler that counts its calls and uninstalls itself, then request a size that malloc cannot provide. It should see one handler call, then bad_alloc, and an Allocations() difference of exactly one, provided the handler allocates nothing. With no handler installed, the same request should simply throw. A request for 3 bytes at alignment 2 should return a usable block. I still have to check whether any benchmark installs a handler today; probably none does, in which case only the alignment change can affect them.

@@ -2,6 +2,8 @@
  * Replaces the program's global operator new and delete so that heap use can be counted per
  * thread. The new forms defined here go through one of two helpers, which bump the calling
  * thread's counter and take memory from the C heap, so every delete form is a plain free.
+ * When that heap has no block to give, the helpers call the installed new-handler and try again,
+ * as the standard operator new does, and throw bad_alloc once no handler is installed.
  * Separately, one process-wide flag records that some benchmark failed; Fail sets it and Failed
  * reads it.
  */
@@ -19,24 +21,43 @@
 thread_local std::uint64_t t_allocations = 0;
 std::atomic<bool> g_failed{false};
 
+// Called when the C heap has returned null. Returning means that the request is worth another try:
+// a new-handler either makes memory available, installs another handler or none, or does not return.
+// The handler is read anew each time, because the previous call may have replaced or removed it.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* CountedAlloc(std::size_t size) {
     ++t_allocations;
-    // malloc(0) may return null, which the next line would take for exhausted memory, so an empty
+    // malloc(0) may return null, which the loop below would take for exhausted memory, so an empty
     // request asks for one byte.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    // The count is taken before the loop: a request is one allocation, however often it is retried.
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        RunNewHandler();
+    }
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
     ++t_allocations;
-    const auto a = static_cast<std::size_t>(align);
+    auto a = static_cast<std::size_t>(align);
+    // Some C libraries refuse an alignment below the size of a pointer. The loop below would take
+    // that for exhausted memory, and no handler could cure it, so a small alignment is raised. Both
+    // are powers of two, so the block still has the alignment that was asked for.
+    if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
     // give 71 / 32 * 32 = 64.
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0) rounded = a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    // As in CountedAlloc, a retry is not counted again.
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        RunNewHandler();
+    }
 }
 } // namespace
 
@@ -56,7 +77,8 @@
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would end the program, so bad_alloc becomes null
-    // here; the attempt has already been counted.
+    // here, whether CountedAlloc or the new-handler it called has thrown it; the attempt has
+    // already been counted.
     try {
         return CountedAlloc(size);
     } catch (...) {
